The fault regression tests describe a failing call as three loose values: a call family, a count and an errno. Two tests declare their own struct members for these values, and the fixture's run helper takes them as separate parameters together with a file match, so calls without a match must spell out a trailing nullptr. Please give the failing call one description that both tables, the run helper and its callers share, so that a new case reads clearly and its values cannot drift apart. Every existing case must keep the same values, expectations and messages.

The tests here all do the same thing at heart: they pick one system call, say which occurrence of it fails and with what errno, and then check what is left behind. Those three values always travel together, but the code has no name for the group. In the key-write test they are three members of a local Case, placed between the description and the written flag. In the control-file test they are the only members of a second local Case. In the fixture they are three parameters of run.

The cost shows where the values are passed on. The key-write loop calls rv_fault_fail(c.family, c.nth, c.error, nullptr), and the control-file loop unpacks the same three members again to call run. That helper takes five parameters, and four of them only exist to be handed to rv_fault_fail in the same order. Anyone who adds a table of failing calls would have to write the struct a third time and unpack it a third time.

I want a small aggregate, Fault, with family, nth and error in the order that the tables already use. It gets one member function, arm, which passes the values to rv_fault_fail. The key-write Case then holds a Fault beside its text and its written flag. The control-file test needs no struct of its own, because its old Case was exactly a Fault.

The main question is where the file match belongs. Making it a fourth member of Fault looks natural, since rv_fault_fail takes it in the same call. But the control-file test runs five different faults against the single name 0001_014.ctl, so its table would either repeat that name five times or have it patched in inside the loop. The unreadable-input test is the opposite: it has one fault, the first read failing with EIO, and a file named by each case. The match therefore varies independently of the other three values, and I keep it as a separate argument to arm and run, with nullptr as the default.

With that default, the key-write loop and the out-of-memory run no longer need to mention a match at all. The out-of-memory run currently passes "memory", 1, ENOMEM, nullptr after its argument vector. It becomes the vector followed by {"memory", 1, ENOMEM}, and match falls back to nullptr, so rv_fault_fail receives the same four values. The run that fails the third replace call passes {"replace", 3, EACCES} and then "47014.INF", which also reaches rv_fault_fail as before.

A table row shows the same equivalence. The present row for a full disk while the new file is made is the text followed by "open", 2, ENOSPC, false. Under the new layout it is the text, then {"open", 2, ENOSPC}, then false. The loop calls c.fault.arm(), which ends in rv_fault_fail("open", 2, ENOSPC, nullptr), exactly what the loop calls today. C++ would accept the flat rows through brace elision, but some compilers warn about that, and the inner braces also make it clear to a reader which values describe the failing call and which one is the expected result.

I also consider a helper that wraps the whole EXPECT_EXIT together with its exit code and message. I decide against it, because a failure would then be reported at a line inside the helper instead of at the test that made the call. The repetition worth removing is in the description of the fault, not in the assertions, so every EXPECT_EXIT stays in its own test.

Two language details need care. EXPECT_EXIT is a macro, and the preprocessor does not treat braces as grouping, so a comma inside a bare braced list would split the macro's arguments. Here each braced Fault sits inside the parentheses of run, which protect its commas, just as they already protect the braced argument vector. The integer literals for nth initialise an unsigned long inside braces, which is allowed because they are constants that fit.

The run with an occurrence of 0 expects exit status 0, so a count of 0 presumably means that no call fails. It keeps those values as {"open", 0, 0}. The key-write loop also has a direct rv_fault_fail call with 0 after its rv_fault_done check, and I leave it alone: it clears the injector before the results are read and is not one of the described cases. In the control-file loop I keep the variable name c, so the streamed c.family that labels each assertion still works without change.

No new test is needed, because the existing cases are themselves the check on this refactor. If arm passed a value in the wrong place, the assertion on rv_fault_done in the key-write test would probably catch it, along with the comparisons of file contents and tallies. What I have to verify by reading is that each row keeps its family, count, errno and expected outcome, since a slip there would quietly change what a case covers.

@@ -30,34 +30,42 @@
   return names;
 }
 
+// The call a test makes fail: the nth one of its family, with the error.
+struct Fault {
+  const char* family;
+  unsigned long nth;
+  int error;
+
+  // With a match, the calls on the file it names are the ones counted.
+  void arm(const char* match = nullptr) const { rv_fault_fail(family, nth, error, match); }
+};
+
 // One key written into an existing file while one call fails: the file is
 // either as it was, with the key counted lost, or whole and new.
 TEST(FailedKeyWrite, LeavesTheFileOldOrNew) {
   struct Case {
     const char* what;
-    const char* family;
-    unsigned long nth;
-    int error;
+    Fault fault;
     bool written;
   };
   const Case cases[] = {
       // A file that is there, though its first open says it is not, keeps its keys.
-      {"first open: no such file", "open", 1, ENOENT, true},
-      {"first open: no descriptor left", "open", 1, EMFILE, false},
-      {"reading the file", "read", 1, EIO, false},
+      {"first open: no such file", {"open", 1, ENOENT}, true},
+      {"first open: no descriptor left", {"open", 1, EMFILE}, false},
+      {"reading the file", {"read", 1, EIO}, false},
       // A full disk or no descriptor: no rewrite in place, which could cut the file.
-      {"making the new file: full disk", "open", 2, ENOSPC, false},
-      {"making the new file: no descriptor left", "open", 2, EMFILE, false},
+      {"making the new file: full disk", {"open", 2, ENOSPC}, false},
+      {"making the new file: no descriptor left", {"open", 2, EMFILE}, false},
       // A directory that takes no new file: the file itself is rewritten.
-      {"making the new file: directory not writable", "open", 2, EACCES, true},
-      {"opening the new file as a stream", "open", 3, EMFILE, false},
-      {"writing the new file", "write", 1, ENOSPC, false},
-      {"writing a key of the new file", "write", 5, EIO, false},
-      {"flushing the new file", "write", 8, EIO, false},
-      {"closing the file read", "close", 1, EIO, true},
-      {"closing the new file", "close", 2, ENOSPC, false},
-      {"putting the new file in place", "replace", 1, EXDEV, false},
-      {"memory for the lines", "memory", 1, ENOMEM, false},
+      {"making the new file: directory not writable", {"open", 2, EACCES}, true},
+      {"opening the new file as a stream", {"open", 3, EMFILE}, false},
+      {"writing the new file", {"write", 1, ENOSPC}, false},
+      {"writing a key of the new file", {"write", 5, EIO}, false},
+      {"flushing the new file", {"write", 8, EIO}, false},
+      {"closing the file read", {"close", 1, EIO}, true},
+      {"closing the new file", {"close", 2, ENOSPC}, false},
+      {"putting the new file in place", {"replace", 1, EXDEV}, false},
+      {"memory for the lines", {"memory", 1, ENOMEM}, false},
   };
   const std::string old_content = "[Main]\nA=1\n\n[Contact]\nName=A. Officer\n\n";
   const std::string new_content = "[Contact]\nName=A. Officer\n\n[Main]\nB=2\nA=1\n\n";
@@ -66,7 +74,7 @@
     const std::string file = dir.file("1001_014.ctl");
     write_file(file, old_content);
     const rv::InfTally before = rv::inf_tally;
-    rv_fault_fail(c.family, c.nth, c.error, nullptr);
+    c.fault.arm();
     rv::inf_set("Main", "B", "2", file);
     EXPECT_TRUE(rv_fault_done()) << c.what << ": the call was not made";
     rv_fault_fail("open", 0, 0, nullptr);
@@ -90,15 +98,14 @@
   }
 
   // Runs the program with the arguments, the chosen call failing; never returns.
-  [[noreturn]] void run(std::vector<std::string> args, const char* family, unsigned long nth, int error,
-                        const char* match) {
+  [[noreturn]] void run(std::vector<std::string> args, const Fault& fault, const char* match = nullptr) {
     if (chdir(dir.path().c_str()) != 0) _exit(99);
     args.insert(args.begin(), "47014");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     rv::inf_tally = {};  // the keys the tests before wrote
-    rv_fault_fail(family, nth, error, match);
+    fault.arm(match);
     rv::run_program(contract::kit(), static_cast<int>(args.size()), argv.data());
     _exit(98);
   }
@@ -122,26 +129,26 @@
       {{"47014data.csv", "-f7", "-oexport.txt"}, "47014rl.csv", 4, "Can't read: 47014rl.csv\n.*######## 4"},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(run(c.args, "read", 1, EIO, c.file), ::testing::ExitedWithCode(c.status), c.message) << c.file;
+    EXPECT_EXIT(run(c.args, {"read", 1, EIO}, c.file), ::testing::ExitedWithCode(c.status), c.message) << c.file;
   }
 }
 
 TEST_F(FailedRun, DatabaseModeFailureLineThatCannotBeWrittenStopsTheRun) {
-  EXPECT_EXIT(run({"47014data.csv", "-f7", "-oexport.txt"}, "write", 1, ENOSPC, "<stderr>"),
+  EXPECT_EXIT(run({"47014data.csv", "-f7", "-oexport.txt"}, {"write", 1, ENOSPC}, "<stderr>"),
               ::testing::ExitedWithCode(4), "");
   EXPECT_NE(read_file(dir.file("00000007.INF")).find("InternalError=IERR_FINPUT"), std::string::npos);
 }
 
 TEST_F(FailedRun, MemoryOutsideTheReferenceDataEndsAsNoMemory) {
   // The first allocation of the run, before any list is loaded.
-  EXPECT_EXIT(run({"47014data.csv"}, "memory", 1, ENOMEM, nullptr), ::testing::ExitedWithCode(255),
+  EXPECT_EXIT(run({"47014data.csv"}, {"memory", 1, ENOMEM}), ::testing::ExitedWithCode(255),
               "Internal Error: #6");
 }
 
 TEST_F(FailedRun, AnInfFileMissingAKeyIsNoFinishedRun) {
   // Calls on 47014.INF: the deletion at start, then one replacement per key;
   // the third is RulesVersion's.
-  EXPECT_EXIT(run({"47014data.csv"}, "replace", 3, EACCES, "47014.INF"), ::testing::ExitedWithCode(255),
+  EXPECT_EXIT(run({"47014data.csv"}, {"replace", 3, EACCES}, "47014.INF"), ::testing::ExitedWithCode(255),
               "Can't write: 47014.INF\n47014- Internal Error: #5");
   const std::string inf = read_file(dir.file("47014.INF"));
   EXPECT_EQ(inf.find("RulesVersion="), std::string::npos);
@@ -151,15 +158,10 @@
 TEST_F(FailedRun, AControlFileNotUpdatedIsSaidSoAndNeverListed) {
   const std::string control = dir.file("0001_014.ctl");
   const std::string old_content = "[Contact]\nName=A. Officer\n\n[Control]\nTransaction=Amend\n\n";
-  struct Case {
-    const char* family;
-    unsigned long nth;
-    int error;
-  };
-  for (const Case c : {Case{"open", 1, EMFILE}, Case{"read", 1, EIO}, Case{"write", 3, ENOSPC},
-                       Case{"close", 2, EIO}, Case{"replace", 1, EXDEV}}) {
+  for (const Fault& c : {Fault{"open", 1, EMFILE}, Fault{"read", 1, EIO}, Fault{"write", 3, ENOSPC},
+                         Fault{"close", 2, EIO}, Fault{"replace", 1, EXDEV}}) {
     write_file(control, old_content);
-    EXPECT_EXIT(run({"47014data.csv", "-c"}, c.family, c.nth, c.error, "0001_014.ctl"), ::testing::ExitedWithCode(255),
+    EXPECT_EXIT(run({"47014data.csv", "-c"}, c, "0001_014.ctl"), ::testing::ExitedWithCode(255),
                 "Can't update: 0001_014.ctl\n47014- Internal Error: #5")
         << c.family;
     EXPECT_EQ(read_file(control), old_content) << c.family;
@@ -170,7 +172,7 @@
 TEST_F(FailedRun, TemporaryFilesOfAKilledRunGoWithTheNext) {
   for (const char* name : {".inf-47014.INF-a1b2c3", ".inf-0001_014.ctl-Zz9900"}) write_file(dir.file(name), "[Main]\n");
   write_file(dir.file(".inf-other.INF-a1b2c3"), "not ours\n");
-  EXPECT_EXIT(run({"47014data.csv", "-c", "-q"}, "open", 0, 0, nullptr), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run({"47014data.csv", "-c", "-q"}, {"open", 0, 0}), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(temp_files(dir.path()), std::vector<std::string>{".inf-other.INF-a1b2c3"});
 }
 
